The Kridan page conversion does not fit the calendar's interface. `KridanPageText` writes the reference day, month, year, day length and months per year straight into `KridanInputs` and hands over a separate set of month-length tables. The calendar now expects all of these as one set of rules, with a statement of whether the month lengths in it are known. Bring the page in line with that, so that the file builds. Month lengths may count as known only when they match what the page's own lookups would answer, including for the reference month. Result texts and reading errors must stay as they are.

`KridanPageText` turns the page's texts into numbers and passes them to `EarthDateToKridan`. At present it assigns `in.referenceDay`, `in.referenceMonth`, `in.dayLength` and the rest as members of `KridanInputs`, and it finishes with `lengths.tables = tables`. The calendar's header declares neither form: `KridanInputs` holds `target`, `reference` and a `KridanCalendarRules` named `rules`, and `KridanMonthLengths` has a boolean `tablesKnown` beside its two callables. So the function cannot compile against the interface it includes.

The cause is that the calendar now describes itself in one type, while the page still spreads the same numbers over two. `KridanPageRules` already fills a `KridanCalendarRules` with the five conversions and the flag that `KridanPageText` performs on its own. Renaming the members in `KridanPageText` would make it build, but the same six assignments would then stand twice with the same target type. I prefer one helper, `ReadParameterRules`, which takes the `KridanParameterTexts` and returns the rules without month lengths.

The order inside that helper matters. The readings can raise conversion errors, and when two fields are wrong the user sees the error of the first one read. Both present blocks read the reference day, month and year, then the day length, then the months per year, so the helper keeps this order. The day length is still read with `RegionalSettings::German()`, so "18,5" gives 185000 units whatever settings the result text uses.

Month lengths stay out of the helper because the two callers need different behaviour. `KridanPageRules` reads its constant tables with `ReadIntegerField`, which raises on a bad line. `KridanPageText` must tolerate a bad line that the walk never asks for, so it uses `ReadLengthLines`, which records each failure as a bit. Merging these would either introduce new errors on the page or hide them in the fixed rules.

In `KridanPageText` I read the tables directly into `rules.lengths`, where `rules` is a reference to `in.rules`. One consequence needs a comment: `TryReadIntegerField` stores a partial value when it fails, so a line "12 " leaves 12 in the array although the text is not a valid integer. Today such numbers stay in a local object unless `usable` is true. Afterwards they can sit in the inputs, and `tablesKnown` is what keeps the conversion from relying on them. The header says the tables in the rules count only where `KridanMonthLengths` says so, which makes this safe.

The condition for `tablesKnown` should not be a plain copy of `usable`. With varying lengths, `usable` asks that the months per year lie in 1 to 17 and that lines 1 up to that number read in both tables. The header's contract for `tablesKnown` asks for more: the `referenceMonth` callable must also answer exactly what the rules give for the reference month, without error. The present condition never looks at the reference month.

Take a page with "12" months per year, "15" as the reference month, varying lengths, and "abc" in line 15 of the even-year table. The mask is 4095, the failed line sets bit 14, which is 16384, and the test against the mask is zero, so `usable` is true. Carried over unchanged, the flag would promise a known length for month 15 while the array holds 0, and the callable would raise the conversion error for 'abc'. With the new condition, 15 is greater than 12, `tablesKnown` is false, and the callables answer, so a forward walk gets the error that the page's own reading gives.

I considered checking only that the reference month's even-year line reads, with the month anywhere in 1 to 17. Requiring the reference month to lie in 1 to the months per year is simpler, because the mask already covers its line. It costs little: a reference month outside the year breaks the calendar's invariants, so the constant-time path does not apply to such a calendar anyway. Without varying lengths the condition remains `fixedReads`, since every length then comes from the one fixed field.

For the page's initial values nothing changes in the outcome. The months per year are 17, so the mask is 131071, and the reference month 7 lies within 1 to 17. If all lines of both tables read, `tablesKnown` is true and the conversion can take the numbers. For the target 17.06.2271 the calendar's documented result is day 25, month 7, year 11562 and 5,5 hours, which `KridanDateText` writes as "25. Sampan-Dor 11562   5 Uhr 30 Min.".

The two callables keep their logic and only take their flags and the reference month from `rules`. Capturing `rules` by reference is sound: it refers to a member of the local `in`, which lives until after `EarthDateToKridan` returns. They still read the page's texts rather than the stored numbers, which is what preserves the errors of an unreadable line at the moment the walk reaches it.

The comment above the table reading also has to change. It says the conversion takes the numbers when every line the calendar uses reads, which omits the reference month and does not explain what a failed line leaves behind. I also want the comment on `ReadLengthLines` to mention the partial value, because its output array now belongs to the rules and no longer to a temporary object.

Tests should pin down the text for the initial values on both sides of the reference day, and the error for a page where two parameter fields are invalid, so that the reading order is fixed. A further case should use the 12-month page with reference month 15 and an unreadable line 15, and expect the integer conversion error when the target lies after the reference. A comparison of `KridanPageRules` with the known numbers 24, 7, 11562 and 17 would cover the shared helper from its other caller.

@@ -25,7 +25,8 @@
 namespace {
 
 // Lines 1..17 of a month-length table read as integer fields, in order, into
-// `lengths`; returns a bit (n - 1) for each line n that does not read.
+// `lengths`; returns a bit (n - 1) for each line n that does not read. Such a
+// line leaves the partial value that TryReadIntegerField stores on a failure.
 std::uint32_t ReadLengthLines(const KridanTableLine& table, std::array<std::int32_t, 17>& lengths) {
   const KridanFixedTable* fixed = table.target<KridanFixedTable>();
   std::uint32_t unread = 0;
@@ -38,6 +39,20 @@
   return unread;
 }
 
+// The calendar's rules from the page's parameter texts, without any month
+// lengths (the callers read those, each in its own way). The texts are read in
+// the order below; the first that does not read raises its conversion error.
+KridanCalendarRules ReadParameterRules(const KridanParameterTexts& p) {
+  KridanCalendarRules rules{};
+  rules.referenceDay = ReadIntegerField(p.referenceDay);
+  rules.referenceMonth = ReadIntegerField(p.referenceMonth);
+  rules.referenceYear = ReadIntegerField(p.referenceYear);
+  rules.dayLength = ReadFixedPointField(p.dayLength, RegionalSettings::German());
+  rules.monthsPerYear = ReadIntegerField(p.monthsPerYear);
+  rules.varyingMonthLengths = p.varyingMonthLengths;
+  return rules;
+}
+
 }  // namespace
 
 std::string KridanPageText(TDateTime target, TDateTime reference, const KridanPageState& page,
@@ -46,12 +61,8 @@
   KridanInputs in{};
   in.reference = reference;
   in.target = target;
-  in.referenceDay = ReadIntegerField(p.referenceDay);
-  in.referenceMonth = ReadIntegerField(p.referenceMonth);
-  in.referenceYear = ReadIntegerField(p.referenceYear);
-  in.dayLength = ReadFixedPointField(p.dayLength, RegionalSettings::German());
-  in.monthsPerYear = ReadIntegerField(p.monthsPerYear);
-  in.varyingMonthLengths = p.varyingMonthLengths;
+  in.rules = ReadParameterRules(p);
+  KridanCalendarRules& rules = in.rules;  // its month lengths are read below
 
   // The walk asks for month lengths when it changes month: line monat of the
   // even-year or odd-year table, each read by ReadIntegerField, or the fixed
@@ -60,45 +71,41 @@
   KridanMonthLengths lengths{
       // Before the first step forward: the reference month's line of the
       // even-year table, whatever the reference year.
-      [&page, &in] {
-        return in.varyingMonthLengths ? ReadIntegerField(page.evenYearLengths(in.referenceMonth))
-                                      : ReadIntegerField(page.parameters.fixedMonthLength);
+      [&page, &rules] {
+        return rules.varyingMonthLengths ? ReadIntegerField(page.evenYearLengths(rules.referenceMonth))
+                                         : ReadIntegerField(page.parameters.fixedMonthLength);
       },
-      [&page, &in](std::int32_t monat, std::int32_t jahr) {
-        if (!in.varyingMonthLengths) return ReadIntegerField(page.parameters.fixedMonthLength);
+      [&page, &rules](std::int32_t monat, std::int32_t jahr) {
+        if (!rules.varyingMonthLengths) return ReadIntegerField(page.parameters.fixedMonthLength);
         return ReadIntegerField((jahr % 2 != 0 ? page.oddYearLengths : page.evenYearLengths)(monat));
       }};
 
   // The tables are fixed, so they are read once, before the conversion, in
   // this order: lines 1..17 of the even-year table, lines 1..17 of the
   // odd-year table, then the fixed length, each by ReadIntegerField's reading.
-  // A line that does not read is no error here. When every line the calendar
-  // uses (lines 1..months per year of both tables, or the fixed length) reads,
-  // the conversion takes the numbers: in constant time when the invariants
-  // hold. Otherwise the walk reads its lines as it goes, with its errors (a
-  // line it never asks for raises nothing).
-  KridanLengthTables tables;
+  // A line that does not read is no error here, but its number in the rules is
+  // then not the callables' answer. So the lengths count as known only when
+  // the fixed length reads or, with varying lengths, when lines 1..months per
+  // year of both tables read and the reference month is one of those months.
+  // The conversion then takes the numbers: in constant time when the
+  // invariants hold. Otherwise the walk reads its lines as it goes, with its
+  // errors (a line it never asks for raises nothing).
+  KridanLengthTables& tables = rules.lengths;
   std::uint32_t unread = ReadLengthLines(page.evenYearLengths, tables.evenYears);  // bit n - 1: line n
   unread |= ReadLengthLines(page.oddYearLengths, tables.oddYears);
   const bool fixedReads = TryReadIntegerField(p.fixedMonthLength, tables.fixed);
-  const bool usable = in.varyingMonthLengths
-                          ? in.monthsPerYear >= 1 && in.monthsPerYear <= 17 &&
-                                (unread & ((1u << in.monthsPerYear) - 1)) == 0
-                          : fixedReads;
-  if (usable) lengths.tables = tables;
+  lengths.tablesKnown = rules.varyingMonthLengths
+                            ? rules.monthsPerYear >= 1 && rules.monthsPerYear <= 17 &&
+                                  rules.referenceMonth >= 1 && rules.referenceMonth <= rules.monthsPerYear &&
+                                  (unread & ((1u << rules.monthsPerYear) - 1)) == 0
+                            : fixedReads;
   return KridanDateText(EarthDateToKridan(in, lengths), page.monthNames, rs);
 }
 
 const KridanCalendarRules& KridanPageRules() {
   static const KridanCalendarRules rules = [] {
     const KridanParameterTexts p = KridanInitialParameters();
-    KridanCalendarRules r{};
-    r.referenceDay = ReadIntegerField(p.referenceDay);
-    r.referenceMonth = ReadIntegerField(p.referenceMonth);
-    r.referenceYear = ReadIntegerField(p.referenceYear);
-    r.dayLength = ReadFixedPointField(p.dayLength, RegionalSettings::German());
-    r.monthsPerYear = ReadIntegerField(p.monthsPerYear);
-    r.varyingMonthLengths = p.varyingMonthLengths;
+    KridanCalendarRules r = ReadParameterRules(p);
     for (std::size_t i = 0; i < 17; ++i) {
       r.lengths.evenYears[i] = ReadIntegerField(kKridanEvenYearLengths[i]);
       r.lengths.oddYears[i] = ReadIntegerField(kKridanOddYearLengths[i]);
